The new-table dialog tests stop at the first answer. They never check that a name accepted after a refusal, while the dialog is still open, creates its table, or that a table just created counts as taken when the dialog is opened again. The checks after a successful creation are also loose: another table could be renamed or added unnoticed. Please cover both sequences, and names that differ from a stored table only by the busbar prefix. Successful creations, including the one confirmed with Enter, should be shown to add exactly the expected table and leave the other table names alone.

The opening comment of this test file sets out two rules for the dialog: a refusal leaves file and state as they were, and a confirmed name adds one table and makes it the current one. Both rules describe a single answer. A real user often gives two, a name that is refused and then a better one typed into the same open dialog. The comment's list of further tests goes on to cancelling, a failed opening, the position and the captions, and a second answer after a refusal is not among them.

That gap matters because the dialog keeps state between the two clicks. Form6 has the text box Text17 and also the field Neuer_Tabellenname, which holds the typed name without surrounding blanks, and OK puts the busbar prefix in front. If a refused attempt left part of its name behind, or left the prefix already attached, the next confirmation would create a wrongly named table. Checking the dialog right after the refusal can only suggest that this does not happen. Creating the table and reading its name back from the file proves it.

The second weakness is in the checks after a success. The Enter test compares tableNames().size() with before.size() + 1 and then asks whether ENTERED is contained. Its comment claims that this shows one table added and none replaced, but a count cannot show that. The creation test is weaker still, because it only asserts that the new table is contained in the list.

A small example makes this concrete. Suppose the file holds tables A and B, and after the dialog it holds A, X and ENTERED because B was renamed on the way. The present lines compute 3 on both sides and find ENTERED, so they pass. If I take ENTERED out of the later list and compare the remainder with the earlier one, A and X stand against A and B, and the check fails as it should.

So I want one fixture helper that states the rule exactly. expectOnlyAdded reads the tables afresh, removes the expected name, requires that it was there once, and compares what is left with the list taken earlier. TableDefs delivers its tables in case-insensitive name order, so removing one entry leaves the others in the same order and a plain list comparison is enough. No sorting or set arithmetic is needed.

In the Enter test the helper takes the place of both the count and the containment check, because it implies both and adds the comparison of the other names. In the creation test I keep the existing ASSERT_TRUE on containment. The lines after it ask the database for the definition of that very table, and TableDefs::item raises error 3265 for an unknown name, so a missing table has to stop the test before that point. The stricter comparison then comes directly after the assertion.

The creation cases also lack the pair of names most likely to be confused. The sample file has a conductor table AL1-ST1A EN 50182 and a busbar table TBB: AL-ROHRE EN 755. Typing al-rohre en 755 as a conductor table should give AL-ROHRE EN 755 beside the busbar one, and typing al1-st1a en 50182 as a busbar table should give TBB: AL1-ST1A EN 50182 beside the conductor one. With the exact comparison in place, these two cases show that the existing neighbour survives as well.

For the refusal followed by a good name I prefer a parameterised suite of its own to extra fields in the existing refusal cases. Those cases are about messages and about leaving the file alone, and a second name would give them two outcomes to describe. A separate Retry structure holds the refused name, its message and title, the corrected name and the table that must result. The steps stay the same for every case, which is the pattern the creation cases already follow.

Five cases seem enough: an empty name, a typed prefix, a name in use for each kind of table, and a name with unusable characters. Together they cover the four reasons for which Form6 refuses a name. The messages come from the constants and helper functions the file already has, and I pair kinds and languages so that the expected wording rests on texts the program is already held to. The test is about the sequence, so new message combinations would only add uncertainty.

The box needs care between the two attempts. After most refusals it should be empty, and I want the second name typed into whatever the dialog really left there, so that any remainder shows up in the table name. After a refusal for unusable characters the text stays for correction. Since userType types behind the existing text, the test has to empty the box in that case only. Clearing it always would be simpler, but it would hide exactly the leftovers this suite looks for.

The busbar case shows what this pins down. The user types al-rohre en 755, which is answered as already used under TBB: AL-ROHRE EN 755, and then types al-rohre en 755 b. The only acceptable result is TBB: AL-ROHRE EN 755 B. A doubled prefix, or the first name joined to the second, would give a different table, and both the current name and the file comparison would fail.

Between the two attempts the test also reads the file and aktuelle_Tabelle while the dialog is still open. Without that, a refused attempt that created something and a later one that succeeded would be reported together at the end, with no hint which of them was at fault. The message script lives in an inner block, so it is gone before the second confirmation. That second click is expected to show no box at all.

The other sequence spans two showings. The first creates KR 60; the second types Kr 60 and must be refused, because the name now belongs to a stored table. The sample tables are in the file before the main form is used, so only a table made by the dialog itself can tell a fresh look at the file from a list remembered earlier. After the refusal the file, the current table and the chooser captions must equal what they were after the first showing. Comparing captions before and after avoids any assumption about how many tables the chooser holds.

None of this needs anything from the program beyond what the tests already use, and no new include is required. The opening comment should mention the second answer, so that it describes what the file covers. One thing I leave alone is how a user edits the kept text key by key: where the caret stands after a refusal is probably settled by the dialog, and it still has to be checked before a test may rely on it.

@@ -3,9 +3,10 @@
  * plays the user while it is open, and the outcome is read back from the database file, the
  * program state and the chooser buttons. The base fixture copies nothing between tests by hand; it
  * rebuilds a sample database and fills the shared program state before the main form is used.
- * Refusals must leave file and state as they were, while a confirmed name adds one table and makes
- * it the current one. Further tests cover cancelling, a failed opening, the dialog's position and
- * its captions.
+ * Refusals must leave file and state as they were, while a confirmed name adds one table, leaves
+ * the others alone and makes the new one current. That holds for a second answer too: a good name
+ * after a refused one in the same showing, and a name that an earlier showing has already used.
+ * Further tests cover cancelling, a failed opening, the dialog's position and its captions.
  */
 #include "conductor_db/new_table_dialog.h"
 #include "conductor_db/sample_database.h"
@@ -83,6 +84,15 @@
         QStringList names;
         for (int i = 0; i < tables.count(); ++i) names << tables.item(i).name();
         return names;
+    }
+
+    // Compares the file with the list of its tables taken earlier: the named table must have come
+    // in once, and the others must be the same as before. The tables are listed in name order, so
+    // taking the new one out leaves the rest in the order of the earlier list.
+    void expectOnlyAdded(const QString& table, const QStringList& before) const {
+        QStringList others = tableNames();
+        EXPECT_EQ(others.removeAll(table), 1) << "expected once in the file: " << table.toStdString();
+        EXPECT_EQ(others, before);
     }
 
     // Button positions count from 1 up to and including kChooserButtons. Hidden buttons are
@@ -255,10 +265,8 @@
         QTest::keyClick(dialog.Text17.widget(), Qt::Key_Return);
         EXPECT_FALSE(dialog.isLoaded());
     });
-    // The count shows that one table was added and none replaced; the name shows that "entered"
-    // was stored in upper case.
-    EXPECT_EQ(tableNames().size(), before.size() + 1);
-    EXPECT_TRUE(tableNames().contains(QStringLiteral("ENTERED")));
+    // "entered" is stored in upper case, and neither showing did anything to the other tables.
+    expectOnlyAdded(QStringLiteral("ENTERED"), before);
 }
 
 TEST_F(NewTableDialog, TheNameBoxTakesAtMostFiftyCharacters) {
@@ -293,12 +301,14 @@
     // the displayed data stayed as it was.
     s.Anzeigequelle = 2;
     form1().Bezeichnung57.setCaption(QStringLiteral("title"));
+    const QStringList tablesBefore = tableNames();
 
     withDialog([&](Form6& dialog) { typeAndConfirm(dialog, QString::fromUtf8(creation.typed)); });
 
     const QString table = QString::fromUtf8(creation.table);
     EXPECT_EQ(s.aktuelle_Tabelle, table);
     ASSERT_TRUE(tableNames().contains(table));
+    expectOnlyAdded(table, tablesBefore);
     db::Database database = db::Database::open(defaultDatabasePath());
     const std::vector<db::FieldDef> fields = database.tableDefs().item(table).fields();
     // Must be an ASSERT: the loop below uses the same index for kSeiltabelle, and an unequal count
@@ -333,9 +343,100 @@
                       Creation{"PrefixNotAtStart", "xTBB", 1, "XTBB", true},
                       // Upper case within Windows-1252: µ has no capital there.
                       Creation{"MicroAndUmlauts", "µ-seil ärger ÿ", 1, "µ-SEIL ÄRGER Ÿ", true},
+                      // Names of sample tables of the other kind: the prefix alone tells the two
+                      // apart, and the stored table stays beside the new one.
+                      Creation{"ConductorNamedAsBusbar", "al-rohre en 755", 1, "AL-ROHRE EN 755", true},
+                      Creation{"BusbarNamedAsConductor", "al1-st1a en 50182", 2, "TBB: AL1-ST1A EN 50182", true},
                       // Passes the prefix test, yet its upper-case name reads as a busbar table.
                       Creation{"PrefixOtherSpelling", "tBB1", 1, "TBB1", false}),
     [](const ::testing::TestParamInfo<Creation>& info) { return std::string(info.param.name); });
+
+// Two answers in one showing: a refused name with its message, then a good one with the table it
+// must create.
+struct Retry {
+    const char* name;
+    const char* refused;
+    std::int16_t tabellenart;
+    std::int16_t language;
+    QString prompt;
+    const char* title;
+    const char* corrected;
+    const char* table;
+    bool keepsName = false;  // the box still holds the refused name
+};
+
+class NewTableRetry : public NewTableDialog, public ::testing::WithParamInterface<Retry> {};
+
+// The dialog keeps the name in its box and in a field, so a refused attempt could leave something
+// in either. The name of the table that the second attempt creates shows whether it did.
+TEST_P(NewTableRetry, TheNextNameCreatesItsTableInTheSameShowing) {
+    const Retry& retry = GetParam();
+    core::ProgramState& s = core::state();
+    s.Tabellenart = retry.tabellenart;
+    s.Sprache_Benutzeroberflaeche = retry.language;
+    const QStringList tablesBefore = tableNames();
+
+    withDialog([&](Form6& dialog) {
+        {
+            // Gone before the second confirmation, which must not show a box.
+            MessageBoxScript script;
+            script.expect(ExpectedBox{retry.prompt, 16, QString::fromUtf8(retry.title), 1});
+            typeAndConfirm(dialog, QString::fromUtf8(retry.refused));
+        }
+        ASSERT_TRUE(dialog.isLoaded());
+        // Checked between the attempts, so that a fault of the first is not taken for one of the
+        // second.
+        EXPECT_EQ(tableNames(), tablesBefore);
+        EXPECT_EQ(s.aktuelle_Tabelle, "before");
+        // Typing goes behind the text in the box, so a kept name is removed first. In the other
+        // cases the box is used as the dialog left it: a remainder would end up in the table's
+        // name.
+        if (retry.keepsName) dialog.Text17.setText(QString());
+        typeAndConfirm(dialog, QString::fromUtf8(retry.corrected));
+        EXPECT_FALSE(dialog.isLoaded());
+    });
+
+    const QString table = QString::fromUtf8(retry.table);
+    expectOnlyAdded(table, tablesBefore);
+    EXPECT_EQ(s.aktuelle_Tabelle, table);
+    EXPECT_TRUE(chooserCaptions().contains(table)) << chooserCaptions().join(", ").toStdString();
+}
+
+// One case for each reason to refuse a name, and the name in use for both kinds of table: the
+// busbar prefix must come in front once, however many attempts there were.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NewTableRetry,
+    ::testing::Values(
+        Retry{"AfterEmpty", "", 1, 1, kEmptyGerman, "Unvollstaendige Eingabe", "kr 60", "KR 60"},
+        Retry{"AfterTypedPrefix", "TBB: kr 60", 2, 2, kPrefixEnglish, "Invalid input", "kr 60", "TBB: KR 60"},
+        Retry{"AfterNameInUse", "al1-st1a en 50182", 1, 1, inUseGerman("AL1-ST1A EN 50182"),
+              "Tabellenname bereits vorhanden", "al1-st1a en 50182 b", "AL1-ST1A EN 50182 B"},
+        Retry{"AfterBusbarNameInUse", "al-rohre en 755", 2, 2, inUseEnglish("TBB: AL-ROHRE EN 755"),
+              "Table name already in use", "al-rohre en 755 b", "TBB: AL-ROHRE EN 755 B"},
+        Retry{"AfterUnusableCharacters", "al.st 240!", 1, 2, unusableEnglish("\".\" \"!\""), "Invalid input",
+              "al-st 240", "AL-ST 240", true}),
+    [](const ::testing::TestParamInfo<Retry>& info) { return std::string(info.param.name); });
+
+// The sample tables are in the file from the start. Only a table made by the dialog itself shows
+// that each showing looks at the file as it is now.
+TEST_F(NewTableDialog, ATableJustCreatedCountsAsTakenInTheNextShowing) {
+    const QStringList tablesBefore = tableNames();
+    withDialog([](Form6& dialog) { typeAndConfirm(dialog, QStringLiteral("kr 60")); });
+    expectOnlyAdded(QStringLiteral("KR 60"), tablesBefore);
+    const QStringList captions = chooserCaptions();
+
+    withDialog([](Form6& dialog) {
+        MessageBoxScript script;
+        script.expect(
+            ExpectedBox{inUseGerman("KR 60"), 16, QStringLiteral("Tabellenname bereits vorhanden"), 1});
+        typeAndConfirm(dialog, QStringLiteral("Kr 60"));
+        dialog.Befehl8.userClick();
+    });
+    // The refusal takes nothing back: the first table stays stored, current and listed.
+    expectOnlyAdded(QStringLiteral("KR 60"), tablesBefore);
+    EXPECT_EQ(core::state().aktuelle_Tabelle, "KR 60");
+    EXPECT_EQ(chooserCaptions(), captions);
+}
 
 // Covers what a cancelled dialog could leave behind: a table, a changed current name, or the typed
 // text on the next showing.
